Some tests for failing settings-file writes can pass for the wrong reason. The checks for a missing folder and for a read-only file accept a last error left behind by an earlier call, and the case with a folder at the file's path does not look at the last error. Wherever a write must fail, the test should judge the error set by that call alone. Read-only files should also be tested for added keys, added sections and deletions. When a refused-text case fails, the report should identify that case. Otherwise a write that fails silently goes unnoticed.

The last error is a per-thread value that stays until something overwrites it. A test that checks it after a failing call therefore proves something only if the value is known before the call. The loop over the refused texts does this correctly: it sets ERROR_SUCCESS, makes the call, then compares with ERROR_INVALID_PARAMETER. The missing-folder check and the read-only check skip the first step.

The missing-folder check is the weakest. It accepts any code except ERROR_SUCCESS, and just before it the same test has created new.ini. Creating a file through WritePrivateProfileString probably starts by trying to read it, and that attempt probably leaves ERROR_FILE_NOT_FOUND, which is 2, as the last error. Suppose the write to no/such/folder/x.ini then returned false without setting anything. GetLastError() would still give 2, the comparison 2 != 0 would hold, and the test would pass although the promise in Profile.h, false with the last error set, is broken.

With the error cleared first, the same faulty write leaves 0. The comparison becomes 0 != 0 and the test fails, which is the right answer. A correct write sets its own code and passes as before. I keep the comparison as "not ERROR_SUCCESS" instead of naming ERROR_PATH_NOT_FOUND, because Profile.h promises only that an error is set, and this test should not fix a code that the interface leaves open.

The read-only test has the same fault in a milder form, since it compares with one exact code. A leftover ERROR_ACCESS_DENIED is less likely there, but nothing excludes it when several tests run in one process. The second half of that test is worse: its name says that unreadable files fail with the last error, yet the folder case checks only the false result and that the folder still exists. I add the missing check there, again as "some error", for the same reason as with the missing folder.

I could put SetLastError(ERROR_SUCCESS) in front of every failing call, as the refused-text loop does. That is exactly the step that was forgotten elsewhere, so I prefer a small helper, ErrorOfFailingCall, which clears the error, makes the call, expects false and returns the code. The error then cannot be read without having been cleared. It reads the code right after the call and before the expectation runs, so reporting a failure cannot disturb it. std::function is already in use in these tests, so the helper needs no new header.

EXPECT_FALSE is a non-fatal check, so it is allowed in a function that returns a value. If a call wrongly succeeds, the helper records that failure and still returns whatever code it found, and the caller's comparison runs as well. Two messages for one fault are acceptable, and the test carries on to compare the file's bytes, which is useful in that situation.

While on the read-only test, I also widen it. At present only replacing the value of k is tried, but adding a key, adding a section, deleting a key and deleting a section also have to rewrite the file. FileSystem.h says that replacing a read-only entry fails with ERROR_ACCESS_DENIED, so I expect that code from all five. Each deletion targets something that exists, namely k or S, because deleting something absent needs no write and would be a different question. The content is compared after each call, so a case that alters the file is caught under its own name.

The refused-text loop already clears the error, so its verdict is sound, but its report is thin. Take the case with section Main, key a=b and value v. If the write were accepted, the message would add only "Main", which most of the cases share, and the comparison of the error code adds nothing. The file is compared once after the loop, so a change to it cannot be traced to a case. I move that comparison into the loop and give each case a trace such as "Main/a=b=v".

Several of these texts contain a raw CR or LF, which would garble the trace on a terminal. Passing the joined text through ::testing::PrintToString quotes it and shows such characters as escapes. An absent key or value appears as "(none)", so the case that erases a section can be told apart from one with empty text.

None of this asks anything new of the program beyond what its headers already state. The points to pin down are that a failing write sets an error itself, that a read-only file rejects all five kinds of rewrite with its bytes intact, and that a refused text leaves the fixture unchanged case by case. I also mention the clearing in the opening comment, so that whoever adds the next failing case follows the same rule.

@@ -5,7 +5,8 @@
  * enclosing pair of quotes from the value. Writes rewrite the file and keep every line they do not
  * touch, with its line end and its encoding, single-byte or UTF-16LE with a mark. Text that would
  * not read back the same is refused with ERROR_INVALID_PARAMETER. Each test writes a fixture to a
- * temporary folder and compares the bytes after each call.
+ * temporary folder and compares the bytes after each call. Where a call has to fail, the last error
+ * is cleared first, so the code that is checked is the one this call sets.
  */
 #include "platform/Profile.h"
 
@@ -28,6 +29,17 @@
 using test::writeFile;
 using namespace std::string_literals;
 using test::Utf16File;
+
+// Makes a call that has to fail and returns the last error it sets. The error is cleared before the
+// call, so a code left by an earlier call is not taken for it: a call that fails without setting
+// an error gives ERROR_SUCCESS. A call that succeeds is reported as a failure of the test.
+unsigned ErrorOfFailingCall(const std::function<bool()>& call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call();
+    const unsigned error = GetLastError();
+    EXPECT_FALSE(succeeded);
+    return error;
+}
 
 // One file that holds most of the traps of real settings files: keys before
 // the first section, comments, a header with blanks and trailing text, quoted
@@ -228,9 +240,9 @@
     ASSERT_TRUE(WritePrivateProfileString(f, "S", "k", "v"));
     EXPECT_EQ(readFile(f), "[S]\r\nk=v\r\n");
 
+    // Creating new.ini may leave an error behind, so only one set by this call counts.
     const std::string deep = dir.file("no/such/folder/x.ini");
-    EXPECT_FALSE(WritePrivateProfileString(deep, "S", "k", "v"));
-    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_NE(ErrorOfFailingCall([&] { return WritePrivateProfileString(deep, "S", "k", "v"); }), ERROR_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
@@ -308,26 +320,45 @@
         {"Main\r", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(WritePrivateProfileString(f, c.section, c.key, c.value)) << c.section;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        // Printed with escapes, as the texts hold raw line ends.
+        const std::string text = std::string(c.section) + "/" + std::string(c.key.value_or("(none)")) + "=" +
+                                 std::string(c.value.value_or("(none)"));
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(ErrorOfFailingCall([&] { return WritePrivateProfileString(f, c.section, c.key, c.value); }),
+                  ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(readFile(f), kWriteFixture);
     }
-    EXPECT_EQ(readFile(f), kWriteFixture);
-}
-
-// The read-only attribute makes the write fail with ERROR_ACCESS_DENIED and leaves the content as
-// it was. A folder at the file's path makes the write fail, and the folder stays.
+}
+
+// The read-only attribute makes writes and deletions fail with ERROR_ACCESS_DENIED and leaves the
+// content as it was. A folder at the file's path makes the write fail with some error set, and the
+// folder stays.
 TEST(ProfileWrite, ReadOnlyAndUnreadableFilesFailWithTheLastError) {
     ScopedTempDir dir;
     const std::string f = dir.file("ro.ini");
-    writeFile(f, "[S]\r\nk=1\r\n");
+    const std::string content = "[S]\r\nk=1\r\n";
+    writeFile(f, content);
     ASSERT_TRUE(SetFileAttributes(f, FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(WritePrivateProfileString(f, "S", "k", "2"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(readFile(f), "[S]\r\nk=1\r\n");
+    struct Case {
+        const char* what;
+        std::function<bool()> write;
+    };
+    const Case cases[] = {
+        {"replace a value", [&] { return WritePrivateProfileString(f, "S", "k", "2"); }},
+        {"add a key", [&] { return WritePrivateProfileString(f, "S", "j", "2"); }},
+        {"add a section", [&] { return WritePrivateProfileString(f, "T", "k", "2"); }},
+        {"delete a key", [&] { return DeletePrivateProfileKey(f, "S", "k"); }},
+        {"delete a section", [&] { return DeletePrivateProfileSection(f, "S"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorOfFailingCall(c.write), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(readFile(f), content);
+    }
 
     // A folder where the file should be is not a missing file to create.
-    EXPECT_FALSE(WritePrivateProfileString(dir.path().string(), "S", "k", "2"));
+    const std::string folder = dir.path().string();
+    EXPECT_NE(ErrorOfFailingCall([&] { return WritePrivateProfileString(folder, "S", "k", "2"); }), ERROR_SUCCESS);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
